On the task page, value, time and priority accept only a finished number. Someone who types 3*4+2 as a value or 1/3 as a time gets a silent 0, which OK then stores. Let these three fields take a small calculation with + - * /, signs, parentheses and blanks, with a comma still allowed as the decimal point. Plain numbers must read as they do today, and unreadable entries, including a division by zero, still count as 0. The priority figures should follow from the three-decimal numbers shown and stored, not from the unrounded result.

The value, time and priority of a task all pass through TaskNumber. It hands the whole text to ValDecimal and returns the result when the code is 0 and the value is finite; in any other case it returns 0. That suits a finished number such as 2,50, but it leaves no room for working a number out in the field.

The cost of this is higher than it first looks. ShowTaskValues writes the parsed number back into Value.Text and Time.Text, so the user's entry is replaced by 0 as soon as the figures are recomputed. ApplyTaskData calls Recalculate first and then reads the same texts for ModifyTask, so the 0 also reaches the tasklist if the user presses OK without looking again.

A calculation is a natural thing to type here. A task's time is often a sum of parts, and its value is often a rate multiplied by an amount. The page already recomputes and normalises its texts, so it can accept a calculation and show the result in the same field without any new control.

The right place for this is TaskNumber itself, because all three fields already go through it. If I evaluated the text in Recalculate instead, I would have to treat each field separately, and ApplyTaskData would still have its own reading of the text. With the evaluation in TaskNumber, a typed priority such as 100/3 also works when the value is solved from it, and the statement in Recalculate does not change.

I keep ValDecimal as the first reader and turn to the calculation only when it reports a nonzero code. Every text that reads as a number today therefore gives the same number, whatever notations ValDecimal accepts beyond digits and a decimal mark. A text that it accepts but that is not finite still gives 0 and never gets to the calculation.

The evaluator is a small recursive descent parser in the anonymous namespace, with one function each for sums, products, factors and numbers. That structure gives the usual precedence and left-to-right order directly, so 10-4-3 is 3 and 2+3*4 is 14. A simple split at operators would be shorter, but it would get awkward with parentheses and with signs such as the one in 2*-3. The class stays local to this file, so the declaration of TElementPars is untouched.

Numbers inside a calculation are runs of digits, points and commas, and each run goes to ValDecimal. The comma therefore keeps its meaning as the decimal point, and a run with two decimal marks is left for ValDecimal to judge. Exponents are not part of such a run, so 2*1e3 is unreadable and counts as 0. A plain 1e3 is still up to ValDecimal, as it is now.

Take Value.Text as 3*4+2 and Time.Text as 0.5. Today ValDecimal probably reports a nonzero code for the first text, TaskNumber returns 0, and the value field then shows 0. With the calculation in place, TaskNumber returns 14, the field shows 14, and the priority figures are computed from 14 and 0.5. An entry of 3*0,25 likewise becomes 0.75.

Fractions bring up a second point. ShowTaskValues currently computes the priority from the unrounded value and time, while the texts keep three decimals and ApplyTaskData stores what the texts say. With a value of 10 and a typed time of 0.3333, the field shows 0.333, but the priority is computed from 0.3333. If no deadline function applies and the priority is value divided by time, as the comment in Recalculate suggests, that is 30.003, whereas the stored numbers give 30.03003. Few people type four decimals, but 1/3 would produce this mismatch all the time.

So ShowTaskValues first writes both texts in their rounded form and then reads them back before it computes anything. Priority.Text, MaxPriority and PriorityPos then all rest on the numbers that are going to be stored. This does change the figures for a plain number typed with more than three decimals, which is why the request names it. Entries with up to three decimals give the same figures as before.

Bad input has to remain harmless. Leftover characters, as in 2 3 or 2(3), make the whole text unreadable instead of giving the part that could be read. A division by zero is refused where it happens, because otherwise 3+1/(1/0) would pass through an infinity and come out as a finite 3. The final isfinite check covers an overflow. In each of these cases TaskNumber returns 0, just as it does for an unreadable entry now.

Because factors call themselves for signs and parentheses, a pasted text consisting of thousands of opening parentheses could exhaust the stack. I limit the nesting to 50 levels, which is far beyond anything a person types in such a field, and treat deeper texts as unreadable. Long sums without nesting run in a loop and need no limit.

Some texts that count as 0 today will now have a value. Blanks around a number are skipped, so a number followed by a blank is read even if ValDecimal rejects it. Something like 1-2 becomes -1, which is no new kind of result, since nothing in TaskNumber refuses a negative number. The dialog calls Recalculate when an entry is to be worked out and needs no change for this, although it still has to be checked that its edit controls do not filter out operator characters.

A test should set Value.Text to 3*4+2 with Modified set, call Recalculate and expect the text 14. It should also cover precedence, parentheses, a sign after an operator, a comma inside a calculation, and a typed priority given as a calculation. For the unreadable side, 5/0, 2 3, (2 and an ordinary word should all give 0. One more case should type 1/3 as the time, expect 0.333, and check that Priority.Text equals what a typed 0.333 gives.

@@ -1,6 +1,8 @@
 // The task page of the element parameters dialog: the task's description,
 // value, time, deadline function and dates, the priority they give and where
 // it stands in the tasklist, read from and written to the task's tasklist.
+// Value, time and priority may be typed as small calculations (3*4+2), which
+// are replaced by their results when the figures are recomputed.
 #include <algorithm>
 #include <cmath>
 
@@ -26,13 +28,116 @@
 
 namespace {
 
-// A number of the task page (a comma counts as the decimal point); an
-// unreadable one counts as 0.
+// A calculation typed in place of a number: + - * / with the usual
+// precedence, signs, parentheses and blanks. Its numbers are digits with a
+// decimal point or comma. Anything else makes the whole text unreadable.
+class TCalculation {
+ public:
+  explicit TCalculation(const std::string& text) : text_(text) {}
+
+  // False when the text is not one complete calculation or has no finite
+  // result.
+  bool Result(double& result) {
+    result = Sum();
+    // Anything left over, as the 3 in "2 3", spoils the calculation.
+    Next();
+    return readable_ && pos_ == text_.size() && std::isfinite(result);
+  }
+
+ private:
+  // Signs and parentheses nest by recursion; a longer run of them than
+  // anybody types is refused before it can exhaust the stack.
+  static constexpr int MaxDepth = 50;
+
+  // Skips blanks; the character found there, 0 at the end of the text.
+  char Next() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
+
+  bool Take(char symbol) {
+    if (Next() != symbol) return false;
+    ++pos_;
+    return true;
+  }
+
+  double Unreadable() {
+    readable_ = false;
+    return 0;
+  }
+
+  double Sum() {
+    double sum = Product();
+    while (readable_) {
+      if (Take('+')) sum += Product();
+      else if (Take('-')) sum -= Product();
+      else break;
+    }
+    return sum;
+  }
+
+  double Product() {
+    double product = Factor();
+    while (readable_) {
+      if (Take('*')) {
+        product *= Factor();
+      } else if (Take('/')) {
+        const double divisor = Factor();
+        // Refused here: 1/(1/0) would otherwise come out as a finite 0.
+        if (divisor == 0) return Unreadable();
+        product /= divisor;
+      } else {
+        break;
+      }
+    }
+    return product;
+  }
+
+  double Factor() {
+    if (depth_ == MaxDepth) return Unreadable();
+    ++depth_;
+    double factor = 0;
+    if (Take('-')) {
+      factor = -Factor();
+    } else if (Take('+')) {
+      factor = Factor();
+    } else if (Take('(')) {
+      factor = Sum();
+      if (!Take(')')) factor = Unreadable();
+    } else {
+      factor = Number();
+    }
+    --depth_;
+    return factor;
+  }
+
+  double Number() {
+    Next();
+    const size_t end = std::min(text_.find_first_not_of("0123456789.,", pos_), text_.size());
+    if (end == pos_) return Unreadable();
+    const std::string digits = text_.substr(pos_, end - pos_);
+    pos_ = end;
+    int code = 0;
+    double number = 0;
+    ValDecimal(digits, number, code);
+    return code == 0 ? number : Unreadable();
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+  int depth_ = 0;
+  bool readable_ = true;
+};
+
+// A number of the task page (a comma counts as the decimal point) or a
+// calculation that gives one; an unreadable text counts as 0.
 double TaskNumber(const std::string& text) {
   int code = 0;
   double value = 0;
   ValDecimal(text, value, code);
-  return code == 0 && std::isfinite(value) ? value : 0;
+  // Only what is no plain number is tried as a calculation.
+  if (code == 0) return std::isfinite(value) ? value : 0;
+  return TCalculation(text).Result(value) ? value : 0;
 }
 
 // Zero or less stands for an unset date.
@@ -96,11 +201,13 @@
 }
 
 void TElementPars::ShowTaskValues() {
-  // The texts are parsed and written back in one form, so 2,50 becomes 2.5 and an unreadable entry
-  // becomes 0.
-  double value = TaskNumber(Value.Text), time = TaskNumber(Time.Text);
-  Value.Text = FormatFloat("0.###", value);
-  Time.Text = FormatFloat("0.###", time);
+  // The texts are worked out and written back in one form, so 2,50 becomes 2.5, 3*0,25 becomes
+  // 0.75 and an unreadable entry becomes 0.
+  Value.Text = FormatFloat("0.###", TaskNumber(Value.Text));
+  Time.Text = FormatFloat("0.###", TaskNumber(Time.Text));
+  // The figures follow from the rounded texts, which are what ApplyTaskData stores: a time typed as
+  // 1/3 counts as 0.333 here as well.
+  const double value = TaskNumber(Value.Text), time = TaskNumber(Time.Text);
   double v = value, t = time;
   const double priority = ComputeTaskPriority(v, t, DeadlineFunction, Deadline, HalfTime);
   // The priority function is given variables, so both are reset to make the second call start from
@@ -120,8 +227,8 @@
 bool TElementPars::Recalculate() {
   const bool done = Value.Modified || Time.Modified || Priority.Modified || DatesModified;
   // A typed priority counts only when value and time were left alone; the value is then solved
-  // from it, so priority 50 with time 0.1 gives value 5. In the other cases the typed priority is
-  // overwritten by the computed one.
+  // from it, so priority 50 with time 0.1 gives value 5, and so does a priority typed as 100/2. In
+  // the other cases the typed priority is overwritten by the computed one.
   if (!Value.Modified && !Time.Modified && Priority.Modified)
     Value.Text = FormatFloat("0.###", TaskNumber(Priority.Text) * TaskNumber(Time.Text));
   if (done) ShowTaskValues();
@@ -209,7 +316,7 @@
 
 bool TElementPars::ApplyTaskData() {
   try {
-    // A number typed without Enter counts as well.
+    // A number or calculation typed without Enter counts as well; its result replaces it here.
     Recalculate();
     {
     const TDatabase::TOpenTasklist open = db_.OpenTasklist(Tasklist);
@@ -254,7 +361,7 @@
       }
     }
     // The numbers are read from the texts Recalculate has just formatted, so they carry at most
-    // three decimals: 0.1234 is stored as 0.123.
+    // three decimals: 0.1234 is stored as 0.123, and a typed 1/3 as 0.333.
     list->ModifyTask(TaskPosition, {DeadlineFunction, TaskNumber(Value.Text), TaskNumber(Time.Text), Deadline, HalfTime});
     }
     // Moving the task replaces the tasklist objects: after the files above
